The three functions that check, decode and encode per-cent escapes handle URL text one byte at a time, even though most of a typical URL needs no conversion. encodeUnsafe also reserves only the length of its input, so a long result containing new escapes can outgrow that buffer while it is being built. Unchanged stretches of text should be copied whole, the search for escapes should go from one "%" to the next, and encodeUnsafe should reserve the exact length of its result up front. Every returned value must stay exactly as it is today.

All three public functions share one shape: a loop over every index of text, with a decision at each byte. firstInvalidEscape compares each byte with '%', percentDecode calls escapeAt for each position it visits, and encodeUnsafe tests each byte and then appends it alone. The results are right. The weakness is that the loops do their work per byte, although the interesting events are the escapes, which are probably rare in ordinary URLs.

The buffer size in encodeUnsafe is a separate problem with the same root. It reserves text.size(), which is exact only when nothing has to be encoded. Each encoded byte turns into three, so the result is two bytes longer for every one of them. Forty bytes of non-ASCII text become 120 bytes of output, while the reservation covers 40. The string therefore has to grow during the loop and copy what it already holds. percentDecode does not have this problem, because decoding can only keep or shorten the text.

For checking and decoding, the natural step is from one '%' to the next. std::string_view::find does that search, and escapeAt already decides whether a '%' starts a valid escape. firstInvalidEscape wants the first '%' for which escapeAt is false, and percentDecode wants the next one for which it is true. That is one search with two possible answers, so I put it in a helper, findPercent, which takes the wanted answer as a bool. Two nearly identical helpers would repeat the same loop.

With that helper, firstInvalidEscape becomes a single lookup: npos means std::nullopt, and anything else gives text.substr(i, 3). The substr call stays as it is, so a truncated escape at the end of the text still yields only the bytes that exist. For "a%4" the search stops at index 1, escapeAt is false because 3 is not below the size 3, and the function returns "%4", as it does now.

percentDecode keeps a position called copied, which marks how much of the input has already gone to the output. For each valid escape it appends the text from copied up to the '%', then the decoded byte, and moves copied to i + 3. After the last escape it appends the remainder. An invalid '%' needs no branch of its own, because findPercent passes over it and it travels with the surrounding text.

Take "50%%41x". Today the loop copies '5' and '0', finds that the '%' at index 2 is followed by another '%' and copies it, then decodes "%41" at index 3 to 'A' and copies 'x'. The result is "50%Ax". With the new loop, findPercent rejects index 2 and returns 3, so "50%" is appended in one piece, followed by 'A'. The next search starts at 6 and finds nothing, and the remainder "x" completes the same "50%Ax".

The bounds deserve a check, because substr throws when its start lies beyond the size. A valid escape at i guarantees i + 2 < text.size(), so i + 3 is at most text.size(). A start equal to the size is allowed and gives an empty view, and find from that position returns npos. Text ending in an escape is therefore safe, and so is empty text. In encodeUnsafe, copied becomes i + 1 with i below the size, so the same argument holds there.

encodeUnsafe cannot jump with find, because many different bytes may need encoding and the set depends on the part. It can still count first. One pass counts the bytes to be encoded, the reservation becomes text.size() + 2 * escapes, and a second pass writes the result. Both passes must agree exactly, so the rule moves out of the loop condition into a helper, mustEncode. A '%' is encoded unless escapeAt accepts it, and any other byte is encoded unless standsUnescaped accepts it.

For "a b%" in a path, the present code reserves 4 bytes, then appends 'a', "%20", 'b' and "%25", one character at a time. The new code counts two bytes to encode, the blank and the trailing '%', and reserves 4 + 2 * 2 = 8. It then appends "a", the escape for the blank, "b" and the escape for the '%'. The result is "a%20b%25" in both cases, and its length is exactly the 8 bytes reserved. When nothing needs encoding, the count is zero and the whole input is appended at once.

The price is that encodeUnsafe judges each byte twice. I accept that, because the judgement is a few comparisons with no allocation. Reserving three times the input would avoid the count, but it would waste two thirds of the buffer for text that needs no encoding, and the returned string would carry that capacity with it. A lookup table per part would make the judgement cheaper, but it would restate the character rules in a second form, which this purpose does not require.

Nothing changes for callers. The URL reader rejects bad escapes through firstInvalidEscape and decodes the user name, password, path and fragment, while the writer encodes the raw user name, path and fragment. They all depend on the exact strings, so signatures, upper-case digits and the treatment of existing escapes have to stay put. The comments that explain the '%' rule and the unchanged copy of "100%" move to where those decisions are now made.

Tests should pin results, since capacity is an implementation detail. Useful inputs for decoding are empty text, an escape at the very start or end, two adjacent escapes, "100%" and "50%%41x". For encoding I would check text that needs no escape, text where every byte needs one, "50%" becoming "50%25", and "%20" staying as written. For firstInvalidEscape, a valid escape followed by a truncated one shows that the search continues past the valid '%' and returns only the bytes left.

@@ -22,6 +22,16 @@
     // Both digits must lie inside text. For "a%4" at i = 1, i + 2 = 3 is not below the size 3, so
     // there is no escape.
     return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
+// The first '%' at or after from that starts a valid escape (valid is true) or that starts none
+// (valid is false); npos when there is no such '%'.
+std::size_t findPercent(std::string_view text, std::size_t from, bool valid)
+{
+    std::size_t i = text.find('%', from);
+    while (i != std::string_view::npos && escapeAt(text, i) != valid)
+        i = text.find('%', i + 1);
+    return i;
 }
 
 bool isUnreserved(char c)
@@ -60,47 +70,63 @@
     return false;
 }
 
+// Whether the byte at i has to be written as an escape in the part.
+bool mustEncode(std::string_view text, std::size_t i, UrlPart part)
+{
+    // A '%' is kept only when it starts a valid escape and is never judged by standsUnescaped.
+    // So "50%" becomes "50%25", while "%20" stays.
+    if (text[i] == '%')
+        return !escapeAt(text, i);
+    return !standsUnescaped(text[i], part);
+}
+
 } // namespace
 
 std::optional<std::string_view> firstInvalidEscape(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && !escapeAt(text, i))
-            return text.substr(i, 3);
-    }
-    return std::nullopt;
+    const std::size_t i = findPercent(text, 0, false);
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(i, 3);
 }
 
 std::string percentDecode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (escapeAt(text, i)) {
-            // Example: "%41" gives 4*16+1 = 65, 'A'. The index then skips the two digits.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            // A '%' that starts no valid escape, as in "100%", is copied unchanged.
-            out += text[i];
-        }
+    // Everything before this index is already in out. A '%' that starts no valid escape, as in
+    // "100%", is copied unchanged with the text around it.
+    std::size_t copied = 0;
+    for (std::size_t i = findPercent(text, 0, true); i != std::string_view::npos;
+         i = findPercent(text, copied, true)) {
+        out += text.substr(copied, i - copied);
+        // Example: "%41" gives 4*16+1 = 65, 'A'. The next search starts after the two digits.
+        out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        copied = i + 3;
     }
+    out += text.substr(copied);
     return out;
 }
 
 std::string encodeUnsafe(std::string_view text, UrlPart part)
 {
     constexpr char upperHex[] = "0123456789ABCDEF";
+    // Each encoded byte takes three bytes instead of one, so the count gives the exact length.
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (mustEncode(text, i, part))
+            ++escapes;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 2 * escapes);
+    // Everything before this index is already in out.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!mustEncode(text, i, part))
+            continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         const char c = text[i];
-        // A '%' is kept only when it starts a valid escape and is never judged by standsUnescaped.
-        // So "50%" becomes "50%25", while "%20" stays.
-        if ((c == '%' && escapeAt(text, i)) || (c != '%' && standsUnescaped(c, part))) {
-            out += c;
-            continue;
-        }
         // Each byte is encoded on its own from its unsigned value. A blank, 0x20, gives
         // upperHex[2] and upperHex[0], "%20".
         const auto byte = static_cast<unsigned char>(c);
@@ -108,6 +134,7 @@
         out += upperHex[byte >> 4];
         out += upperHex[byte & 0xF];
     }
+    out += text.substr(copied);
     return out;
 }
 
